A rack run can take `all` boards or a list of indexes and ranges, but it cannot take all boards except a few. With one faulty board in the rack, the user has to know how many boards are listed and write the ranges around the gap. `all,~3` should mean each listed board but board 3, and `all,~1,~4-5` should work the same way with several exclusions and ranges. Leaving out a board that is not listed, or leaving out all of them, should fail with a clear message. The usage hint should mention the form.

`parseBoardList` handles `all` as a complete text of its own; any other non-empty text goes to the item loop, where each item has to be an index or a range. `selectBoards` matches this: when `list.all` is set it pushes each index from 0 to `listed - 1` and returns before it looks at `list.ranges`. No text therefore expresses "all but these". For `all,~3`, the loop takes `all` as the first item, finds no dash in it, and `parseIndex` refuses it, so the user reads that `'all'` in `'all,~3'` is not a board index or range.

The exclusion cannot be resolved during parsing, because the number of boards is only known when `selectBoards` receives `listed`. The parser therefore has to carry the exclusions forward. `BoardList` already has both parts needed for that: `all` says where the selection starts, and `ranges` can hold the boards to take away from it. Today `selectBoards` ignores `ranges` whenever `all` is set, so that combination is free to take this meaning, and the struct needs no new member. I still have to check that no other code reads `ranges` on its own as the boards to run.

I choose a tilde as the mark. A minus sign would be confusing beside the dash of a range, an exclamation mark triggers history expansion in some interactive shells, and a caret is the escape character of the Windows command prompt. A tilde after a comma normally passes through a shell untouched. The form starts only when the text begins with `all,~`, so `all,3` is still refused at its first item, and `~3` without `all` still reaches `parseIndex`, which accepts only digits.

Once the text is in this form, each item has to start with the tilde. Without that rule `all,~3,5` would be ambiguous: the 5 could be a forgotten mark or a board to add. The parser refuses it with a message that names the item. The same check covers the empty item that the trailing comma in `all,~3,` leaves, and it has to test for emptiness before it calls `front()`. The text `all,~` gets past this check with an empty index behind the tilde, and `parseIndex` then refuses that.

In `selectBoards`, the early return for `all` has to go, so that the excluded ranges pass the same check against `listed` as the selected ones. I prefer this strictness to ignoring an unlisted exclusion. If someone types `~12` and means `~2`, a silent pass would run the very board that was meant to be left out. With 4 boards listed, `all,~2-9` fails and names board 4, the lowest unlisted board of that range.

After the sort, `boards` holds either the selection or, with `all`, the boards to leave out. In the second case I walk the listed indexes and keep those that `std::binary_search` does not find. With 8 boards listed, `all,~1,~4-5` collects 1, 4 and 5 and gives 0, 2, 3, 6 and 7. A plain `all` collects nothing, so it still gives each index in increasing order, as it does now.

One new outcome needs care: the exclusions can cover the whole rack, as `all,~0` does with a single board listed. Callers take an empty result as failure and look to `error` for the cause, so returning an empty vector silently would lose the explanation. That case now gets its own message, which includes the reported boards.

Tests should pin down `all,~3` with 4 boards listed giving 0, 1 and 2, the mixed example with 8 boards, and plain `all` unchanged. They should also cover the refusals: `all,~3,5`, `all,~3,`, `all,~`, an unlisted exclusion, and an exclusion of the whole rack, each with a message set. The usage hint keeps its present wording and gains a clause at the end, so a test that compares that hint to its closing parenthesis would notice the difference.

@@ -51,21 +51,34 @@
         list.all = true;
         return list;
     }
-    const std::string usage = " (LIST is 'all' or board indexes and ranges such as 0,2-5)";
+    const std::string usage =
+        " (LIST is 'all' or board indexes and ranges such as 0,2-5; all,~3 leaves board 3 out)";
     if (text.empty()) {
         error = "no board given" + usage;
         return std::nullopt;
     }
-    std::size_t start = 0;
+    // "all,~3,~6-7" is each listed board but the marked ones. `ranges` then holds the boards to
+    // leave out, because how far "all" reaches is known only to selectBoards.
+    constexpr std::string_view allExcept = "all,~";
+    list.all = text.substr(0, allExcept.size()) == allExcept;
+    // Starts past "all,", so that the first item keeps its tilde like the later ones.
+    std::size_t start = list.all ? allExcept.size() - 1 : 0;
     for (;;) {
         // Without a further comma, npos becomes the text's length, which marks the last item. A
         // trailing comma, as in "0,", leaves an empty item that parseIndex refuses.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
-        const std::size_t dash = item.find('-');
-        const std::optional<int> first = parseIndex(item.substr(0, dash));
+        // The empty test must precede front(); it also refuses what a trailing comma leaves.
+        if (list.all && (item.empty() || item.front() != '~')) {
+            error = itemOf(item, text) + " does not start with ~ as each item after 'all' must" +
+                    usage;
+            return std::nullopt;
+        }
+        const std::string_view span = list.all ? item.substr(1) : item;
+        const std::size_t dash = span.find('-');
+        const std::optional<int> first = parseIndex(span.substr(0, dash));
         const std::optional<int> last =
-            dash == std::string_view::npos ? first : parseIndex(item.substr(dash + 1));
+            dash == std::string_view::npos ? first : parseIndex(span.substr(dash + 1));
         if (!first || !last) {
             error = itemOf(item, text) + " is not a board index or range" + usage;
             return std::nullopt;
@@ -99,12 +112,8 @@
     }
     const std::string reported =
         listed == 1 ? std::string("board 0") : "boards 0 to " + std::to_string(listed - 1);
-    if (list.all) {
-        for (int board = 0; board < listed; ++board) {
-            boards.push_back(board);
-        }
-        return boards;
-    }
+    // With `all`, the ranges are the boards to leave out. Those must be listed too: a mistyped
+    // exclusion would otherwise run the board it was meant to spare.
     for (const BoardList::Range& range : list.ranges) {
         if (range.first < 0 || range.last >= listed) {
             // The lowest unlisted board of the range: with 4 listed, 2-9 gives 4 and 6-9 gives 6.
@@ -122,7 +131,20 @@
     // Ranges stand in the order written: "5,0-2" collects 5, 0, 1, 2. Duplicates are not removed
     // here; parseBoardList has refused them.
     std::sort(boards.begin(), boards.end());
-    return boards;
+    if (!list.all) {
+        return boards;
+    }
+    // `boards` now holds the boards to leave out, none for a plain "all".
+    std::vector<int> kept;
+    for (int board = 0; board < listed; ++board) {
+        if (!std::binary_search(boards.begin(), boards.end(), board)) {
+            kept.push_back(board);
+        }
+    }
+    if (kept.empty()) {
+        error = "the list leaves out all the driver library reports (" + reported + ")";
+    }
+    return kept;
 }
 
 }  // namespace fifo::cli
